A new-file template stores its display name and symbol name exactly as they are passed in. If the name is blank, the template keeps a blank label, and an empty symbol name stays empty, even when the extension says plainly what the file is. A blank name should become a readable one in the style of the built-in templates, such as "Markdown (.md)", or the base name when there is no extension, or "Untitled" when that is blank too. An empty symbol should become one that suits the file type. Names and symbols that are given, the built-in templates and decoded data must stay as they are.

The `NewFileTemplate` constructor moves `displayName` and `symbolName` straight into the members, and its body is empty. So whatever the caller passes is what the template keeps, including an empty string or a few spaces. The extension gets more care, because it goes through `trimmedExtension`.

That is at odds with the comment at the top of the file, which says that the constructors settle names, extensions and missing symbols or ids once. For templates this holds for the extension and the id, but not for the name or the symbol. Favorites already behave this way: a blank favorite name becomes the folder's name, and a favorite without a symbol gets a folder or drive symbol.

The information needed for a good fallback is already here, but in the wrong form. The rows in `builtInDefaults` pair "md" with "Markdown (.md)" and "doc.richtext", "json" with "JSON (.json)" and "curlybraces", and so on. A user's own template with the extension "md" cannot benefit from that, because the pairing exists only as arguments in those rows.

I therefore want one table, `knownFileTypes`, with the extension, a label and a symbol for each of the seven types. The constructor looks up its extension there when the name is blank or the symbol is empty. The built-in rows then pass an empty name and symbol and go through the same rule. If I kept the rows as they are and added the table beside them, each label and symbol would stand twice and the two copies could drift apart.

Another way would be to search `builtInDefaults()` itself from the constructor. That fails at once, because the static list is built by calling this very constructor. A lookup during that first call would re-enter the initialization of the static, which is undefined behavior. A separate `constexpr` table has no such dependency and needs no run-time initialization.

The order of initialization matters. `displayName` is initialized before `fileExtension` and `defaultBaseName`, so an initializer for it cannot read the cleaned extension from the member. The fallbacks therefore belong in the constructor body, where the members are complete. The parameters hide the members of the same names there, and the string parameters have been moved from, so the body has to say `this->` throughout.

For an extension in the table, the label comes from the table and the extension follows in parentheses. Take a template made with the name "  ", the extension ".MD" and an empty symbol name. Today it stores "  " as the name, "MD" as the extension and an empty symbol. With the fallback it stores "Markdown (.MD)" and "doc.richtext", while the extension is still "MD". The lookup ignores the case of ASCII letters, but the extension is shown as the user typed it, because that is also how it is stored.

For an extension that is not in the table, I use the extension itself in capitals as the label. This matches how "JSON (.json)" and "CSV (.csv)" read already. The extension "yaml" with an empty name and an empty symbol keeps both empty today. Afterwards it gives "YAML (.yaml)" and "doc.text". Only the letters a to z are raised, so the bytes of a non-ASCII extension are not damaged by a conversion that works one `char` at a time.

Some templates have no extension at all, for instance one whose base name is "Makefile". Then there is no type to describe, and the base name is the best label available. If the base name is blank as well, the name becomes "Untitled", which is also the base name the constructor takes when none is given. So the constructor no longer produces a blank display name from an empty or white-space argument.

I deliberately leave a blank `defaultBaseName` alone. An empty base name with the extension "gitignore" may well be how someone asks for a dotfile, and replacing it would change the file that gets created, not just its label. Likewise, a name that is not blank is stored as given, including spaces at its ends. Trimming it would alter names that work today, and the need here concerns only names that say nothing.

For the symbol, the test is whether the string is empty, not whether it is blank, which is the same test that favorites use. A caller that omits the argument gets "doc.text" from the default in the declaration, and that stays so even for the extension "md", because the constructor cannot tell an omitted argument from an explicit "doc.text". An unfamiliar symbol such as "no.such.symbol" is also kept, since judging whether a symbol exists is not this constructor's job.

Stored settings are not affected. Decoding starts from the default constructor and assigns the fields one by one, so a template saved with a blank name still reads back blank and its round trip is unchanged. The keys and their types in the JSON stay the same too. I want the comment at the top to mention the new fallbacks, because it is the place that explains why they do not run on stored data.

The built-in list has to come out identical: the same seven ids in the same order, with the same names, symbols and contents. `AppSettings` starts from this list, and the template localization reads it as well, so a changed label there would probably surface as a missing translation. The pattern of label, space and extension in parentheses reproduces the present names exactly, for example "Shell Script (.sh)" from "Shell Script" and "sh".

A test should pin the seven built-in names and symbols literally, since they are now composed. It should then cover a blank name with a known extension in mixed case, with an unknown one, with none but a base name, and with neither. For symbols, it should check an empty one for a known and an unknown type, and a given one that survives. Finally, decoding a template with a blank name should still return it blank.

@@ -1,10 +1,12 @@
 /*
  * Builds favorite folders and new-file templates, supplies the built-in templates, and converts
  * both types to and from JSON. The constructors clean up what a user enters: paths, names,
- * extensions and missing symbols or ids are settled there once and then stored. Encoding writes
- * the settled values, and decoding goes through the default constructor, so none of those
- * fallbacks run again on stored data. Each decoder fills a local object and assigns it last, so an
- * exception on any key leaves the caller's object unchanged.
+ * extensions and missing symbols or ids are settled there once and then stored. A template's blank
+ * name or empty symbol is filled in to suit its file type, from the same table that gives the
+ * built-in templates theirs. Encoding writes the settled values, and decoding goes through the
+ * default constructor, so none of those fallbacks run again on stored data. Each decoder fills a
+ * local object and assigns it last, so an exception on any key leaves the caller's object
+ * unchanged.
  */
 #include "core/model/FavoritesAndTemplates.hpp"
 
@@ -12,11 +14,32 @@
 #include "core/base/UnicodeText.hpp"
 #include "platform/MountRoots.hpp"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace quorvex {
 
 namespace {
+
+// A file type with a label and a symbol of its own. The extension is in lower case.
+struct KnownFileType {
+    std::string_view extension;
+    std::string_view label;
+    std::string_view symbolName;
+};
+
+// The built-in templates take their names and symbols from here, as do a user's templates that
+// come without them.
+constexpr std::array<KnownFileType, 7> knownFileTypes{{
+    {"txt", "Plain Text", "doc.plaintext"},
+    {"md", "Markdown", "doc.richtext"},
+    {"rtf", "Rich Text", "doc.text.fill"},
+    {"json", "JSON", "curlybraces"},
+    {"csv", "CSV", "tablecells"},
+    {"html", "HTML", "chevron.left.forwardslash.chevron.right"},
+    {"sh", "Shell Script", "terminal"},
+}};
 
 // Cuts dots and spaces from both ends only. For "..tar.gz " the first kept index is 2 and the last
 // is 7, so six characters, "tar.gz", remain with the inner dot. Text made of nothing but dots and
@@ -29,6 +52,45 @@
     // the length below is 1 or more.
     const auto last = extension.find_last_not_of(". ");
     return std::string(extension.substr(first, last - first + 1));
+}
+
+// True for empty text and for white space alone.
+bool isBlank(std::string_view text) { return UnicodeText::trimmedWhiteSpace(text).empty(); }
+
+// The known type of an extension given in any letter case; null for any other extension.
+const KnownFileType* knownFileType(std::string_view extension)
+{
+    const auto sameLetter = [](char known, char given) {
+        return known == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    for (const auto& type : knownFileTypes)
+        if (std::equal(type.extension.begin(), type.extension.end(), extension.begin(), extension.end(),
+                       sameLetter))
+            return &type;
+    return nullptr;
+}
+
+// The name for a template that was given none, as in "Markdown (.md)". An extension of no known
+// type is its own label in capitals, so "yaml" gives "YAML (.yaml)"; bytes outside ASCII are kept.
+// Without an extension the base name stands in, or "Untitled" if that is blank too.
+std::string fallbackDisplayName(const std::string& extension, const std::string& baseName)
+{
+    if (extension.empty()) return isBlank(baseName) ? std::string("Untitled") : baseName;
+    std::string label = extension;
+    if (const auto* type = knownFileType(extension)) {
+        label = type->label;
+    } else {
+        for (char& c : label)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return label + " (." + extension + ")";
+}
+
+// The symbol for a template that was given an empty one: its known type's, else a plain document.
+std::string fallbackSymbolName(std::string_view extension)
+{
+    const auto* type = knownFileType(extension);
+    return std::string(type ? type->symbolName : std::string_view("doc.text"));
 }
 
 }  // namespace
@@ -71,6 +133,11 @@
       initialContent(std::move(initialContent)), isBuiltIn(isBuiltIn), isEnabled(isEnabled),
       symbolName(std::move(symbolName))
 {
+    // Done here because `displayName` is initialized before the extension and the base name that
+    // its fallback reads. A name that is not blank is kept as given, spaces included.
+    if (isBlank(this->displayName))
+        this->displayName = fallbackDisplayName(this->fileExtension, this->defaultBaseName);
+    if (this->symbolName.empty()) this->symbolName = fallbackSymbolName(this->fileExtension);
 }
 
 const std::vector<NewFileTemplate>& NewFileTemplate::builtInDefaults()
@@ -80,20 +147,21 @@
     // change a template needs its own copy.
     static const std::vector<NewFileTemplate> templates = [] {
         // Takes the id first for readable rows and passes it last, as the constructor wants; the
-        // two `true` values mark each template as built in and enabled.
-        const auto builtIn = [](std::string id, std::string displayName, std::string fileExtension,
-                                std::string defaultBaseName, std::string initialContent, std::string symbolName) {
-            return NewFileTemplate(std::move(displayName), fileExtension, std::move(defaultBaseName),
-                                   std::move(initialContent), true, true, std::move(symbolName), std::move(id));
+        // two `true` values mark each template as built in and enabled. The name and the symbol are
+        // left empty, so the constructor fills them in from `knownFileTypes`.
+        const auto builtIn = [](std::string id, std::string_view fileExtension, std::string defaultBaseName,
+                                std::string initialContent) {
+            return NewFileTemplate(std::string(), fileExtension, std::move(defaultBaseName),
+                                   std::move(initialContent), true, true, std::string(), std::move(id));
         };
         return std::vector<NewFileTemplate>{
-            builtIn("builtin.txt", "Plain Text (.txt)", "txt", "Untitled", "", "doc.plaintext"),
-            builtIn("builtin.md", "Markdown (.md)", "md", "Notes", "# Title\n\n", "doc.richtext"),
-            builtIn("builtin.rtf", "Rich Text (.rtf)", "rtf", "Document",
-                    R"({\rtf1\ansi\deff0{\fonttbl{\f0 Helvetica;}}\f0\fs24 })", "doc.text.fill"),
-            builtIn("builtin.json", "JSON (.json)", "json", "data", "{\n  \n}\n", "curlybraces"),
-            builtIn("builtin.csv", "CSV (.csv)", "csv", "table", "column1,column2,column3\n", "tablecells"),
-            builtIn("builtin.html", "HTML (.html)", "html", "index",
+            builtIn("builtin.txt", "txt", "Untitled", ""),
+            builtIn("builtin.md", "md", "Notes", "# Title\n\n"),
+            builtIn("builtin.rtf", "rtf", "Document",
+                    R"({\rtf1\ansi\deff0{\fonttbl{\f0 Helvetica;}}\f0\fs24 })"),
+            builtIn("builtin.json", "json", "data", "{\n  \n}\n"),
+            builtIn("builtin.csv", "csv", "table", "column1,column2,column3\n"),
+            builtIn("builtin.html", "html", "index",
                     "<!DOCTYPE html>\n"
                     "<html lang=\"en\">\n"
                     "<head>\n"
@@ -103,10 +171,8 @@
                     "<body>\n"
                     "  \n"
                     "</body>\n"
-                    "</html>\n",
-                    "chevron.left.forwardslash.chevron.right"),
-            builtIn("builtin.sh", "Shell Script (.sh)", "sh", "script", "#!/usr/bin/env zsh\nset -euo pipefail\n\n",
-                    "terminal"),
+                    "</html>\n"),
+            builtIn("builtin.sh", "sh", "script", "#!/usr/bin/env zsh\nset -euo pipefail\n\n"),
         };
     }();
     return templates;
